When Check, ReadBytes or Detect fails with an exception before its request is written, the commands already queued stay in the send buffer. They go out with the next exchange, so after a reopen a cable can receive the start and address of an abandoned transaction ahead of its speed setting. An exchange that fails this way should leave nothing queued, including a stop still waiting to be sent, and opening a closed port should begin with an empty queue. The three operations should also share one way of reading replies, with unchanged results and time-outs.

The send queue is meant to survive from one call to the next. Bytes collect in sendBuf, sendLen counts them, and Flush hands them to the port as one write. A stop, for example, has no reply of its own and probably waits in the queue for the next exchange. So a queue that is not empty is normal, and the problem is limited to what happens when an exchange ends in an exception.

Flush already tries to deal with this. Its comment says that the queue is emptied before the write so that a port error does not leave stale commands behind. That holds for an error from port->Write, but RequirePort runs first, and when it throws, sendLen keeps its value. The protection covers the write and misses the check just above it.

The larger gap is in the callers of Flush. Check calls RequirePort and port->PurgeInput before it queues ESC 'S' and reaches Flush, and ReadBytes does the same before ESC 'R'. Detect purges before it queues ESC 'p'. If any of these early calls throws, Flush never runs, and whatever was queued earlier stays. A cable unplugged in the middle of a transfer leads there, because the Qt port reports a failed purge as a PortError.

Take a port that failed to open, and a caller that nevertheless begins a transaction at address 0xA0. By the wire format, a start is the three bytes 27, 'b', 0xA0, followed by a checksum request, so Start probably queues those three and goes through Check. Under the present lines RequirePort throws the stored openFailure and sendLen stays at 3. When a later Open succeeds, SendSpeed appends its command, Check appends ESC 'S', and the first write is 27 'b' 0xA0 27 'P' s 27 'S'. The cable is told to start a transaction that nobody is running, before it even has its bus speed.

With the new lines the same attempt leaves sendLen at 0 when the exception leaves Check, and the next Open writes 27 'P' s 27 'S'. Repeated attempts stop adding up as well. Today each one leaves three more bytes in a buffer of fixed size, so a caller that keeps trying would probably end with a complaint about a full buffer instead of the real reason the port did not open.

I want the cleanup tied to leaving the exchange by an exception, not to particular calls inside it. A small guard object, TQueueGuard, holds a reference to sendLen and notes std::uncaught_exceptions() when it is made. If the count is higher in its destructor, the scope is being unwound and the queue is emptied. Comparing counts, rather than asking whether any exception is active, keeps it correct when an exchange runs inside a destructor during another unwinding.

A try and catch block in each function would also work, but it would wrap three bodies in the same handler, and Detect already has one handler of its own. Emptying the queue at the top of every exchange would be wrong, because Check has to send the start, address and data bytes queued before it. The guard therefore does nothing on a normal exit, including one that returns false.

The guard has to exist before RequirePort is called, because RequirePort is one of the calls that can throw. In Detect it belongs inside the try block. Unwinding destroys it before the handler runs, so the Close in that handler sends the switch-off without old commands in front of it. In Flush no guard is needed: taking the count and resetting sendLen before RequirePort is enough.

One path remains that no exchange covers. Bus data can be queued while the port is closed without anything failing, since WriteByte queues a byte and returns true. Open is the place to deal with that, because a closed port only becomes usable through it. It empties the queue when port->IsOpen() is false, before port->Open(). When the port is already open the queue is kept, since a pending stop there is still meant for the same cable. Doing the same in Close or SetPort would add nothing that reaches the wire.

Dropping the queue also drops a stop that was waiting from an earlier transaction. I accept that, because Flush already does the same when the write fails, and after a port error the state of the cable is unknown anyway. I leave the crc register alone. It still includes the dropped bytes, so a Check made before the next start normally finds a mismatch and returns false, which is the right answer for a transaction that did not arrive complete.

Since all three exchanges are being touched, I also want them to read replies in the same way. Check, ReadBytes and Detect each compare ESC and a letter by hand, and ReadBytes adds a complete flag so that a cut reply costs one time-out. That rule belongs to a reply in general. A small TReply class can hold it: Next returns a byte, or 0xFF without waiting once the reply has failed, Expect compares a byte, and Begins checks ESC and the letter. It takes the read function as a callable, because ReadByte is a member that a helper outside the class should not need access to.

The results have to stay exactly as they are. Suppose ReadBytes is asked for two bytes and the cable sends 27, 'D', 0x41 and then nothing. The present loop stores 0x41 and 0xFF, copies both into dest and returns false after four reads, the last of which times out. With TReply the fourth read returns -1, Next marks the reply as failed and yields 0xFF, dest gets the same two bytes, and Expect(reg) returns false without a fifth read.

The value 0xFF needs care, since it stands in for a missing byte and is also a legal one. If crc happens to be 0xFF and the checksum byte never arrives, the present comparison is -1 against 255 and fails. Expect must not confuse the two, so it combines the comparison with the good flag that Next has just cleared. A received 0xFF leaves good set and still matches.

Tests should use a port double whose PurgeInput can be made to throw. One should queue a start, let Check fail, open the port again and expect the first write to begin with ESC 'P'. A second should let the purge fail while the port stays open, call Close and expect only ESC '0'. A third should leave a stop queued on an open port, call Open again and find the stop still in front of the speed. For replies, a cut ReadBytes should pin both the 0xFF filling and the number of reads, and a missing checksum byte should be tried with a register of 0xFF.

@@ -1,5 +1,6 @@
 #include "devicelink/i2c_com.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "devicelink/crc8.h"
@@ -13,6 +14,60 @@
 constexpr uint8_t kReplyData = 'D';
 constexpr uint8_t kReplyPing = 'g';
 
+// Empties the send queue when its scope is left by an exception, so that
+// commands that did not go out do not wait for the next exchange. A scope that
+// ends normally leaves the queue alone: a stop stays queued on purpose.
+class TQueueGuard {
+public:
+    explicit TQueueGuard(int& queueLen) : len(queueLen), exceptions(std::uncaught_exceptions()) {}
+    ~TQueueGuard()
+    {
+        if (std::uncaught_exceptions() > exceptions) len = 0;
+    }
+
+    TQueueGuard(const TQueueGuard&) = delete;
+    TQueueGuard& operator=(const TQueueGuard&) = delete;
+
+private:
+    int& len;
+    const int exceptions;
+};
+
+// One reply of the cable: ESC, a letter and the bytes that belong to it.
+//
+// A reply fails at the first byte that is wrong or does not come in time. The
+// bytes after that count as 0xFF without a wait of their own, so a cut reply
+// costs one time-out, not one for every missing byte.
+template <typename TReadByte>
+class TReply {
+public:
+    // readByte returns one byte (0..255), or -1 when none came in time.
+    explicit TReply(TReadByte readByte) : read(std::move(readByte)) {}
+
+    // The next byte, 0xFF when the reply has failed.
+    uint8_t Next()
+    {
+        const int b = good ? read() : -1;
+        good = b >= 0;
+        return static_cast<uint8_t>(good ? b : 0xFF);
+    }
+
+    // Takes the next byte; true when it came and is the expected one.
+    bool Expect(uint8_t expected)
+    {
+        const uint8_t value = Next();
+        good = good && value == expected;
+        return good;
+    }
+
+    // Takes ESC and the letter that tells the kind of reply.
+    bool Begins(uint8_t letter) { return Expect(Ti2c_com::kEsc) && Expect(letter); }
+
+private:
+    TReadByte read;
+    bool good = true;
+};
+
 }  // namespace
 
 Ti2c_com::Ti2c_com() : Ti2c_com(std::make_unique<TQtSerialPort>()) {}
@@ -58,11 +113,12 @@
 
 void Ti2c_com::Flush()
 {
-    RequirePort();
-    // The queue is emptied before the write so that a port error does not
-    // leave stale commands to go out with the next exchange.
+    // The queue is emptied first so that neither a port that failed to open
+    // nor a failed write leaves stale commands to go out with the next
+    // exchange.
     const auto count = static_cast<size_t>(sendLen);
     sendLen = 0;
+    RequirePort();
     if (count > 0) port->Write(std::span<const uint8_t>(sendBuf.data(), count));
 }
 
@@ -79,13 +135,13 @@
 
 bool Ti2c_com::Check()
 {
+    const TQueueGuard guard(sendLen);
     RequirePort();
     port->PurgeInput();
     PutCommand('S');
     Flush();
-    if (ReadByte() != kEsc) return false;
-    if (ReadByte() != kReplyChecksum) return false;
-    return ReadByte() == crc;
+    TReply reply([this] { return ReadByte(); });
+    return reply.Begins(kReplyChecksum) && reply.Expect(crc);
 }
 
 void Ti2c_com::Open()
@@ -93,6 +149,9 @@
     openError.clear();
     openFailure.reset();
     try {
+        // What was queued while the port was closed belongs to a transaction
+        // that is gone; the cable must not get it ahead of the speed.
+        if (!port->IsOpen()) sendLen = 0;
         // An open port stays open and the cable gets the speed and the
         // switch-on again.
         port->Open();
@@ -149,28 +208,24 @@
 {
     const auto count = static_cast<int>(dest.size());
     if (count < 1 || count > kMaxReadCount) return false;
+    const TQueueGuard guard(sendLen);
     RequirePort();
     port->PurgeInput();
     PutCommand('R');
     PutByte(static_cast<uint8_t>(count & 0xFF));
     Flush();
-    if (ReadByte() != kEsc) return false;
-    if (ReadByte() != kReplyData) return false;
+    TReply reply([this] { return ReadByte(); });
+    if (!reply.Begins(kReplyData)) return false;
     uint8_t reg = 0xFF;
     std::array<uint8_t, kMaxReadCount> block;
-    // A reply that stops arriving fails at the first byte that does not come
-    // in time: that byte and the rest count as 0xFF without a wait of their
-    // own, so a cut reply costs one time-out, not one for every missing byte.
-    bool complete = true;
     for (int i = 0; i < count; ++i) {
-        const int b = complete ? ReadByte() : -1;
-        complete = b >= 0;
-        const auto value = static_cast<uint8_t>(complete ? b : 0xFF);
+        const uint8_t value = reply.Next();
         block[static_cast<size_t>(i)] = value;
         Crc8Update(reg, value);
     }
+    // A cut reply is handed over too, with 0xFF for the missing bytes.
     std::copy_n(block.begin(), count, dest.begin());
-    return complete && ReadByte() == reg;
+    return reply.Expect(reg);
 }
 
 bool Ti2c_com::Detect()
@@ -182,10 +237,14 @@
     }
     bool found = false;
     try {
+        // Inside the try block, so that the queue is empty again before the
+        // handler switches the cable off.
+        const TQueueGuard guard(sendLen);
         port->PurgeInput();
         PutCommand('p');
         Flush();
-        if (ReadByte() == kEsc) found = ReadByte() == kReplyPing;
+        TReply reply([this] { return ReadByte(); });
+        found = reply.Begins(kReplyPing);
     } catch (...) {
         try {
             Close();
